Make the colour band treat awkward positions the way field values are already treated. Today `BandColour` ignores the clipping setting, so a column outside the band gets a wrapped, unrelated colour even when clipping is on. A band of zero width, or a position too far out for the byte conversion, can come out black. With clipping on, columns outside the band should take the nearer end's colour. Zero width and far-out positions should give an end colour under either setting, and a NaN position light grey. Other band colours, and all field colours, must stay as they are.

The band is the legend for the field, so both should answer the same question in the same way. `FieldColour` deals with levels that fail `FitsInt64` by returning `LowEnd` or `HighEnd`, as `NearerIsLow` decides. `BandColour` has no such step. It computes a position, puts it through the formula and converts whatever comes out to bytes.

Two things go wrong because of that. First, `BandColour` never asks `s.Clips()`, so a column before `xstart` or after `xend` continues the formula, and the low 8 bits of the result wrap. Secondly, it divides by `bandWidth` without looking at it. A zero width gives an infinity or a NaN, and `ByteOf` turns a value that does not fit into 0.

Take a two-colour scale with clipping on, `minRed` 0 and `maxRed` 255, and a band from 10 to 110 with width 100. At x = 5 the position is -0.05, so red is about -12.75, which truncates to -12 and wraps to 244. The column just left of the dark end is therefore almost fully red. At x = 115 the position is 1.05, red is about 267.75, and the byte is 11. With the clipping setting honoured, these two columns give red 0 and red 255, the two end colours.

Now take the same colours with `xstart`, `xend` and x all equal to 10 and a width of 0. The present division is 0/0, every component is NaN, and `ByteOf` makes the column black. The field rule for a zero span sends values below `scaleMin` to the low end and the others to the high end. I want the same split for the band: x below `xstart` takes the low end, anything else the high end. This column then gets red 255.

I put the new decisions in terms of the position q instead of comparing x with `xstart` and `xend`. The two palettes run in opposite directions: the rainbow measures from `xend`, so its low end is at q = 1, while the two-colour scale has its low end at q = 0. Two small predicates, one for each end, can hold that difference. Working from q also copes with a negative width. From 110 to 10 with width -100, x = 120 gives q = -0.1 on the two-colour scale, which is correctly beyond the low end.

Rounding q to a float before the test does no harm. A column so slightly past an end that q rounds to exactly 0 or 1 goes through the formula, which yields that end's colour anyway. In the two-colour case q = 0 leaves the minimum, and q = 1 adds the whole span to it. The span wraps in 32 bits, but the low 8 bits of the sum still match the maximum.

With clipping off, a column moderately outside the band should keep its wrapped colour, because the setting says not to clip. The x = 5 column above stays at 244 in that case. Only levels that the conversion cannot take need an end colour there. An x of 1e30, for example, gives q near 1e28 and a red level far beyond 64 bits; today that component is 0, and it should become the high end's 255.

A NaN position needs its own answer before the width is examined, since comparing it with `xstart` is always false and would silently choose the high end. Light grey is what `kLightGrey` already means for a field value that is not a number, so I return it for the band as well. Infinite positions need no separate test. With a finite, nonzero width they give an infinite q, which is either clipped or fails the fit check, and both routes lead to an end colour on the correct side.

The simplest alternative is to clamp q to the range 0 to 1 in every case, but that would apply clipping even when the user has turned it off. Another is to pass band columns through `FieldColour` as if they were field values. That would mix the band's geometry with `scaleMin` and `scaleMax`, and would introduce an extra conversion whose rounding could change colours inside the band. Keeping a separate band position and sharing only the step from q to a colour avoids both problems.

That shared step is worth having, because `FormulaLevels` already contains both palette branches and `BandColour` repeats the two-colour arithmetic. I move the branches into a helper that takes q, and let `FormulaLevels` call it with `ScalePosition(s, value)`. The fit test and the final conversion become helpers too. `FormulaLevels` is also called by the row painter in `src/render/field_row.cpp`, so its signature and the expressions themselves must remain exactly as they are. Field values then go through the same operations in the same order, and so do ordinary band columns.

The comment in `ByteOf` says that the field colour rule never gets there with a value that does not fit. Once the band makes the same check, that holds for both rules, and the comment should say so. The introduction at the top of the file should also mention that the band follows the field's rules. `ByteOf` itself must keep returning 0 for such values, since that is its own documented result.

Tests should pin down the columns on both sides of the band for both palettes, with clipping on and off, and check that the two edges and the interior give the same colours as before. A zero-width band needs x below, at and above `xstart`, and there should be one case each for a NaN, an infinite and a very large x. The painter stores `BandColour` results for a run of integer columns. Those columns probably all lie inside the band in an ordinary window, so I expect no visible difference there, though the range it asks for still has to be checked.

@@ -4,6 +4,10 @@
 // position q is rounded to a float before the ramps see it. The conversion
 // to a component truncates toward zero to a 64-bit integer and keeps the low
 // 8 bits, so components outside 0..255 wrap.
+//
+// The band is the scale's legend: its columns follow the field's rules where
+// the formula should not or cannot give the colour (clipping, a zero width,
+// positions that are not a number or too far out for the conversion).
 #include "render/colour.h"
 
 #include <cmath>
@@ -46,10 +50,48 @@
     return s.scaleMin <= s.scaleMax ? value < s.scaleMin : value > s.scaleMin;
 }
 
+// The scale position of a band column, rounded to a float: the rainbow runs
+// from xend (q = 0) down, the two-colour scale from xstart (q = 0) up.
+float BandPosition(const DisplaySettings& s, float x, float xstart, float xend, float bandWidth) {
+    return s.Rainbow() ? float((double(xend) - x) / bandWidth)
+                       : float((double(x) - xstart) / bandWidth);
+}
+
+// Whether a scale position lies beyond the low or the high end. The low end
+// is at q = 1 in the rainbow and at q = 0 in the two-colour scale.
+bool BeyondLow(const DisplaySettings& s, float q) {
+    return s.Rainbow() ? q > 1.0f : q < 0.0f;
+}
+bool BeyondHigh(const DisplaySettings& s, float q) {
+    return s.Rainbow() ? q < 0.0f : q > 1.0f;
+}
+
+// Red, green and blue at scale position q, before the byte conversion.
+void LevelsAt(const DisplaySettings& s, float q, double levels[3]) {
+    if (s.Rainbow()) {
+        levels[0] = RainbowRedLevel(q);
+        levels[1] = RainbowGreenLevel(q);
+        levels[2] = RainbowBlueLevel(q);
+    } else {
+        levels[0] = s.minRed + s.RedSpan() * double(q);
+        levels[1] = s.minGreen + s.GreenSpan() * double(q);
+        levels[2] = s.minBlue + s.BlueSpan() * double(q);
+    }
+}
+
+// True when the byte conversion can take all three levels.
+bool LevelsFit(const double c[3]) {
+    return FitsInt64(c[0]) && FitsInt64(c[1]) && FitsInt64(c[2]);
+}
+
+Colour ColourOfLevels(const double c[3]) {
+    return MakeColour(ByteOf(c[0]), ByteOf(c[1]), ByteOf(c[2]));
+}
+
 }  // namespace
 
 uint8_t ByteOf(double v) {
-    if (!FitsInt64(v)) return 0;  // the field colour rule never gets here with such a value
+    if (!FitsInt64(v)) return 0;  // neither colour rule gets here with such a value
     return uint8_t(uint64_t(int64_t(v)));
 }
 
@@ -78,16 +120,7 @@
 }
 
 void FormulaLevels(const DisplaySettings& s, float value, double levels[3]) {
-    const float q = ScalePosition(s, value);
-    if (s.Rainbow()) {
-        levels[0] = RainbowRedLevel(q);
-        levels[1] = RainbowGreenLevel(q);
-        levels[2] = RainbowBlueLevel(q);
-    } else {
-        levels[0] = s.minRed + s.RedSpan() * double(q);
-        levels[1] = s.minGreen + s.GreenSpan() * double(q);
-        levels[2] = s.minBlue + s.BlueSpan() * double(q);
-    }
+    LevelsAt(s, ScalePosition(s, value), levels);
 }
 
 Colour FieldColour(const DisplaySettings& s, float value) {
@@ -99,16 +132,22 @@
 
     double c[3];
     FormulaLevels(s, value, c);
-    if (!FitsInt64(c[0]) || !FitsInt64(c[1]) || !FitsInt64(c[2]))
-        return NearerIsLow(s, value) ? LowEnd(s) : HighEnd(s);
-    return MakeColour(ByteOf(c[0]), ByteOf(c[1]), ByteOf(c[2]));
+    if (!LevelsFit(c)) return NearerIsLow(s, value) ? LowEnd(s) : HighEnd(s);
+    return ColourOfLevels(c);
 }
 
 Colour BandColour(const DisplaySettings& s, float x, float xstart, float xend, float bandWidth) {
-    if (s.Rainbow()) return RainbowAt(float((double(xend) - x) / bandWidth));
-    const double q = float((double(x) - xstart) / bandWidth);
-    return MakeColour(ByteOf(s.minRed + s.RedSpan() * q), ByteOf(s.minGreen + s.GreenSpan() * q),
-                      ByteOf(s.minBlue + s.BlueSpan() * q));
+    if (std::isnan(x)) return kLightGrey;
+    if (bandWidth == 0.0f) return x < xstart ? LowEnd(s) : HighEnd(s);
+
+    const float q = BandPosition(s, x, xstart, xend, bandWidth);
+    if (s.Clips() && BeyondLow(s, q)) return LowEnd(s);
+    if (s.Clips() && BeyondHigh(s, q)) return HighEnd(s);
+
+    double c[3];
+    LevelsAt(s, q, c);
+    if (!LevelsFit(c)) return BeyondLow(s, q) ? LowEnd(s) : HighEnd(s);
+    return ColourOfLevels(c);
 }
 
 }  // namespace quorlane
